When a client's PRELOGIN or LOGIN7 message is rejected as malformed, the ProtocolError text hardly helps. Any misplaced LOGIN7 string gives the same sentence, a misplaced PRELOGIN option is not identified, a bad LOGIN7 length comes without its numbers, and a message that stops early gets a generic reader text. Whoever debugs a client driver has to decode the bytes by hand. The error should say which field or option is at fault, or how the message is cut short, with the offsets and sizes involved where they apply. It must not repeat text from the client. Which messages are accepted, and the exception type, must stay the same.

The decoder is strict in the right places, but it throws away what it knows at the moment it gives up. In both `field` and `passwordField`, the bounds check has the offset, the character count and the payload size in hand, and then throws the constant text "LOGIN7 field outside the record". Nine strings of the login record go through these two functions, so the text does not even say whether the host name or the database was wrong.

The cause is structural. `field` and `passwordField` receive the payload and the table cursor, and nothing tells them which string they are reading. Only `parseLogin7` knows that, through the member it assigns to. The name therefore has to come from the call, and each of the nine calls needs one more argument.

PRELOGIN is slightly different. There the option byte has already been read when the offset and length are checked, so the information is local, yet the text is only "PRELOGIN option outside the message". A number alone would be an improvement, but `PreloginOption` in the protocol header already names the known values. A small function that turns the byte into words is therefore worth having, with the plain number as the fallback for an option this server does not know.

Messages that stop early are the third case. `ByteReader` throws "message ends inside a field" for any read past its end. That text is right for a general reader, but it does not say whether the PRELOGIN table lacked its terminator, whether one entry was cut, or whether a LOGIN7 message was too short to hold its own length. I check for these three situations before the read, where the context is known.

I considered catching the reader's exception in the parse functions and rethrowing it with a prefix. That gives up the precise cause, because the catch site no longer knows which entry was being read, and it adds a try block around code that is otherwise a straight walk. Changing `ByteReader` itself to carry a context string is also wrong here, since it is a general reader for the protocol and its other users would inherit a concept that only these two messages need.

The bounds check for LOGIN7 strings exists twice with the same expression. Adding the details to both copies would double the text building as well, so I move the check and the slice into one helper, `fieldBytes`, which takes the offset, the count and the name. The subtraction form of the comparison stays exactly as it is, together with the comment explaining why it cannot overflow. A second helper, `outOfBounds`, builds the exception, and the PRELOGIN check uses it too, so both messages report in the same format.

One difference between the two string functions needs care. `field` returns an empty string when the count is zero, before it looks at the offset, while `passwordField` checks the offset even for an empty password. It would be easy to smooth this over by putting the zero test into the shared helper, but then a record with an empty password and an offset past its end would start to be accepted. I keep the table reads and the zero test in the callers, so this record is still rejected, now with the password field named.

Take a LOGIN7 record of 100 bytes whose user name has offset 90 and 6 characters. Twelve bytes are needed and ten remain, so the present code throws "LOGIN7 field outside the record". With the new code the same comparison fails and the text is "LOGIN7 user name field is out of bounds: offset 90, length 12, size 100 (bytes)". I report the length in bytes rather than characters, because then the three numbers can be compared directly.

For PRELOGIN, take a six-byte message with one encryption entry, offset 26 and length 1, followed by the terminator. Today this gives "PRELOGIN option outside the message". It becomes "PRELOGIN encryption option is out of bounds: offset 26, length 1, size 6 (bytes)". If the entry carried option byte 9 instead, the text would start with "PRELOGIN option 9".

The LOGIN7 length check currently joins two different faults with one text: a declared length greater than the message, and a declared length below the fixed part of 86 bytes. I split them and keep their order. A declared length of 80 in a 100-byte message then says that the record of 80 bytes is shorter than its fixed part of 86, while a declared length of 200 in the same message says that 200 bytes are declared and the message holds 100. Both conditions reject exactly the inputs they reject now.

The texts contain numbers and fixed names, and none of the strings decoded from the record. That matters because the header says of the password that it is never logged, and a `ProtocolError` text probably ends up in a log somewhere. The length in an out-of-bounds error is the count claimed by the table entry, not anything read from the field itself. The names are passed as `const char*` literals, so a valid login builds no extra strings, and the messages are only put together on the way to a throw.

The early checks must not reject anything new. In the PRELOGIN loop, `atEnd()` is true exactly when reading the option byte would fail, and fewer than four remaining bytes is exactly when one of the two 16-bit reads would fail. The terminator is tested between the two checks, so a message that ends with the terminator byte still passes. The limit on the number of entries is tested first, as now, and keeps its own text. In `parseLogin7`, the check for fewer than four bytes mirrors the read of the declared length.

The signatures of `parsePrelogin` and `parseLogin7` do not change, so the connection code and the fuzz target need nothing. The existing decoding tests expect `ProtocolError` for truncated and inconsistent input, and that type is kept throughout. The one thing a caller can notice is the text from `what()`. I know of no code that compares the old wording, but a search for the old sentences is still worth doing.

New tests should catch the exception and look at its text rather than only its type. The useful cases are a user name and a password that each point past the record, an empty password with an offset past the record, a PRELOGIN entry for an unknown option that points outside, a table without a terminator, an entry cut after its option byte, and the faults of the LOGIN7 length. One further test should put a recognisable string in the host name, break the database field, and check that the string does not occur in the error.

@@ -4,11 +4,15 @@
  * entries that point back into the same payload. parseLogin7 reads LOGIN7's fixed header in order
  * and resolves each (offset, length) string pair against the record through field() and
  * passwordField(). Every offset is bounds-checked before slicing, so malformed input throws
- * ProtocolError and nothing is read outside the payload.
+ * ProtocolError and nothing is read outside the payload. The error for a misplaced field or option
+ * names it and gives its offset, its length and the size it had to fit; error texts never repeat
+ * strings the client sent.
  */
 #include "tds/login_messages.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
 
 #include "core/version.h"
 #include "tds/bytes.h"
@@ -21,28 +25,40 @@
 constexpr uint8_t kIntegratedSecurity = 0x80;  // OptionFlags2
 constexpr uint8_t kFeatureExtension = 0x10;    // OptionFlags3
 
+// The error for a table entry that points outside its message. `what` names the field or option;
+// all three numbers are in bytes, so they can be compared directly.
+ProtocolError outOfBounds(const std::string& what, size_t offset, size_t length, size_t size) {
+  return ProtocolError(what + " is out of bounds: offset " + std::to_string(offset) + ", length " +
+                       std::to_string(length) + ", size " + std::to_string(size) + " (bytes)");
+}
+
+// The raw UTF-16 bytes of a LOGIN7 string field. `name` is used only in the error text.
+std::string_view fieldBytes(std::string_view payload, uint16_t offset, uint16_t chars, const char* name) {
+  // Lengths count UTF-16 code units, two bytes each.
+  size_t length = size_t{chars} * 2;
+  // Written as a subtraction so it cannot overflow: with a payload of 100 bytes, offset 90 and 6
+  // characters, 12 > 10 throws.
+  if (offset > payload.size() || length > payload.size() - offset)
+    throw outOfBounds(std::string("LOGIN7 ") + name + " field", offset, length, payload.size());
+  return payload.substr(offset, length);
+}
+
 // A string field of LOGIN7: offset and length (characters) from the start.
-std::string field(std::string_view payload, ByteReader& table) {
+std::string field(std::string_view payload, ByteReader& table, const char* name) {
   // Both words are read even for an empty field, so the table cursor always advances four bytes
   // per field.
   uint16_t offset = table.u16();
   uint16_t chars = table.u16();
   if (chars == 0) return {};
-  // Written as a subtraction so it cannot overflow: with a payload of 100 bytes, offset 90 and 6
-  // characters, 12 > 10 throws.
-  if (offset > payload.size() || size_t{chars} * 2 > payload.size() - offset)
-    throw ProtocolError("LOGIN7 field outside the record");
-  // Lengths count UTF-16 code units, two bytes each.
-  return utf16ToUtf8(payload.substr(offset, size_t{chars} * 2));
+  return utf16ToUtf8(fieldBytes(payload, offset, chars, name));
 }
 
 // A password field: the bytes are obfuscated (nibbles swapped, XOR 0xA5).
-std::string passwordField(std::string_view payload, ByteReader& table) {
+std::string passwordField(std::string_view payload, ByteReader& table, const char* name) {
   uint16_t offset = table.u16();
   uint16_t chars = table.u16();
-  if (offset > payload.size() || size_t{chars} * 2 > payload.size() - offset)
-    throw ProtocolError("LOGIN7 field outside the record");
-  std::string bytes(payload.substr(offset, size_t{chars} * 2));
+  // Unlike field(), the offset is checked even when the password is empty.
+  std::string bytes(fieldBytes(payload, offset, chars, name));
   for (char& c : bytes) {
     // For example, byte 0xB6 XOR 0xA5 gives 0x13, and swapping the nibbles gives 0x31.
     auto b = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ 0xA5);
@@ -53,6 +69,21 @@
   // that later.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return text;
+}
+
+// A PRELOGIN option in words, for error texts; an option this server does not know keeps its number.
+std::string preloginOptionName(uint8_t option) {
+  switch (option) {
+    case kPreloginVersion: return "version option";
+    case kPreloginEncryption: return "encryption option";
+    case kPreloginInstance: return "instance option";
+    case kPreloginThreadId: return "thread id option";
+    case kPreloginMars: return "MARS option";
+    case kPreloginTraceId: return "trace id option";
+    case kPreloginFedAuth: return "FedAuth option";
+    case kPreloginNonce: return "nonce option";
+    default: return "option " + std::to_string(option);
+  }
 }
 
 }  // namespace
@@ -63,11 +94,17 @@
   for (int count = 0;; ++count) {
     // Caps the table at 65 entries, so a table that never reaches its terminator is rejected.
     if (count > 64) throw ProtocolError("PRELOGIN option table too long");
+    // Both ways the table can be cut short are caught here, where the entry at fault is known.
+    if (table.atEnd())
+      throw ProtocolError("PRELOGIN option table has no terminator, entries read: " + std::to_string(count));
     uint8_t option = table.u8();
     if (option == kPreloginTerminator) break;
+    if (table.remaining() < 2 * sizeof(uint16_t))
+      throw ProtocolError("PRELOGIN table entry of the " + preloginOptionName(option) + " is cut short");
     uint16_t offset = table.u16be();
     uint16_t length = table.u16be();
-    if (offset > payload.size() || length > payload.size() - offset) throw ProtocolError("PRELOGIN option outside the message");
+    if (offset > payload.size() || length > payload.size() - offset)
+      throw outOfBounds("PRELOGIN " + preloginOptionName(option), offset, length, payload.size());
     std::string_view data = payload.substr(offset, length);
     switch (option) {
       case kPreloginEncryption:
@@ -122,9 +159,16 @@
 
 void parseLogin7(std::string_view payload, Login7& login) {
   ByteReader in(payload);
+  if (in.remaining() < sizeof(uint32_t))
+    throw ProtocolError("LOGIN7 message ends inside its length, size " + std::to_string(payload.size()));
   uint32_t length = in.u32();
+  if (length > payload.size())
+    throw ProtocolError("LOGIN7 declares " + std::to_string(length) + " bytes, but the message holds " +
+                        std::to_string(payload.size()));
   // The record must hold at least the fixed part; e.g. a declared length of 80 throws.
-  if (length > payload.size() || length < kLogin7FixedV71) throw ProtocolError("LOGIN7 length does not fit the message");
+  if (length < kLogin7FixedV71)
+    throw ProtocolError("LOGIN7 record of " + std::to_string(length) + " bytes is shorter than its fixed part of " +
+                        std::to_string(kLogin7FixedV71));
   // Cut to the declared length, so a field pointing past the record fails even when the message
   // has bytes after it.
   payload = payload.substr(0, length);
@@ -139,19 +183,19 @@
   login.optionFlags3 = in.u8();
   in.u32();  // time zone
   in.u32();  // LCID
-  login.hostName = field(payload, in);
-  login.userName = field(payload, in);
-  login.password = passwordField(payload, in);
-  login.appName = field(payload, in);
-  login.serverName = field(payload, in);
+  login.hostName = field(payload, in, "host name");
+  login.userName = field(payload, in, "user name");
+  login.password = passwordField(payload, in, "password");
+  login.appName = field(payload, in, "application name");
+  login.serverName = field(payload, in, "server name");
   in.skip(4);  // extension offset and length (checked by the server only when it uses them)
-  login.libraryName = field(payload, in);
-  login.language = field(payload, in);
-  login.database = field(payload, in);
+  login.libraryName = field(payload, in, "library name");
+  login.language = field(payload, in, "language");
+  login.database = field(payload, in, "database");
   // The change-password field is read only from TDS 7.2 records that are long enough to carry it.
   if (login.tdsVersion >= kTds72 && length >= kLogin7FixedV71 + 4) {
     in.skip(6 + 4 + 4);  // client id, SSPI, attach file
-    login.newPassword = passwordField(payload, in);
+    login.newPassword = passwordField(payload, in, "new password");
   }
   login.integratedSecurity = (login.optionFlags2 & kIntegratedSecurity) != 0;
   login.hasFeatureExtension = login.tdsVersion >= kTds74 && (login.optionFlags3 & kFeatureExtension) != 0;
